The splitter tests check the drag line, the ways of cancelling and the veto with a top-aligned panel, so mistakes along the width or on the bottom edge could slip through. After a resize, the splitter's place is checked for top and left panels only. Please cover the drag line and the cancels on all four edges, the veto on left and right panels, dragging when the second control is the one resized, and limits that differ from each other. Also check that the layout follows each resize and that dragging still works after a cancel.

The splitter works along two axes and from both ends of each, but the tests that look closely at a drag do so along one of them. The cancel test builds `Layout l(alTop)`, presses at (10, 1), moves to (10, 41) and compares `DragLineRect` with two full-width rectangles. A mistake that swaps X and Y in the line, or measures it from the wrong end for a bottom or right panel, passes that test unnoticed.

The release test does run over several edges, but its final checks are uneven. It compares the panel's height or width with the expected size, and then compares the splitter's `Top` for `alTop` and its `Left` for `alLeft`. A bottom or right panel can reach the right size while the splitter is left somewhere else, and nothing there complains. The client panel, which should take up the remainder, is not compared in those lines at all.

A third gap concerns which control is resized. `Layout` lets the splitter find the edge panel as its touching control, which makes that panel `ControlFirst`. The header also describes directions 2 and 4, where the first control is `alClient` and the second one is sized. For those directions I want an actual drag, because a correct direction number alone does not prove that the right control changes size.

I prefer to extend `Layout` rather than write four copies of each test. It already owns the three controls, so it can remember its edge and answer the questions every test asks: which axis the drag uses, how to send a mouse event along that axis, and whether the result fits together. The constructor parameter becomes `AEdge` so that the body can keep using `edge`, which then means the member with the same value.

`ExpectSized` is the central check. For a given size it computes `rest`, the form's extent along the axis less the size and the 3 pixels of the splitter. The panel must have the size and the client panel must have `rest`. The splitter must start at the size for a top or left panel, and at `rest` for a bottom or right one, because there the client panel occupies the space in front of the splitter.

Take a bottom panel dragged from 1 to -49. Today the test only establishes that the height is 150. With `ExpectSized(150)`, `rest` is 300 - 150 - 3 = 147, so the splitter's `Top` and the client panel's height must both be 147 as well. For a top panel of size 150 the splitter must be at 150, which is exactly what the present check asks, so no existing check is lost.

For the drag line I keep literal rectangles in a table instead of deriving them with another helper. A helper that computes the line could contain the same sign mistake as the splitter, and a reader could not see at a glance what is expected. The top row keeps today's values: rows 100 and 101 at the press, 140 and 141 after the move. The other rows follow the same rule, with the line starting at the splitter's first pixel along the axis.

A right panel shows the arithmetic. The panel of 100 occupies 300 to 400, so the splitter starts at 297, and the line at the press is `Rect(297, 0, 299, 300)`. Moving from 1 to -39 shifts it by 40 to the left, giving `Rect(257, 0, 259, 300)`. Today that edge never enters the cancel test. I infer the side rectangles from the stacked case by symmetry; the header's description of the drag line in the parent's client coordinates supports this.

Each of the three ways to cancel has to run on each edge, which makes twelve combinations. I run one counter over them, taking the edge from the quotient and the way from the remainder, so the existing branches on `how` remain as they are. The trace text carries both the edge and the way, so a failure says which combination broke.

The cancel test currently ends after the late release, with the size still 100 and `OnPosChanged` not raised. That leaves open whether the splitter is still usable. A leftover capture or a drag that is only half cleared would show up on the next press, so I add a full drag by 40 pixels after each cancel. It must size the panel to 140 and bring `changed` to 1.

The sizing of the second control gets its own test over the four edges. It sets the client panel as first and the edge panel as second, expects direction 2 or 4 and the matching cursor, then drags twice. Growing by 50 gives 150, and shrinking by 30 from there gives 120. The second drag matters because the splitter has moved in between, so a stale start position would produce a wrong size. I stay away from the limits here, since this test is about choosing the control.

The release test gives both limits the same value, so an implementation that exchanged them would still pass. A separate test uses 30 for the top-left limit and 60 for the bottom-right one. Dragging far towards the start must leave 30, and dragging far the other way must leave 300 - 60 - 3 = 237 on a top panel or 337 on a left one. With the limits exchanged the first result would be 60. I restrict this to top and left panels, because there the size equals the position of the line and the meaning of each limit is direct.

The veto has an axis of its own, because the handler receives both X and Y. The existing test stays as it is and decides by Y. For left and right panels I add one whose handler records X and allows values from -40 to 40. A left panel sees 31, 81 and 91, a right one -29, -79 and -89. Only the first of each is allowed, so the line stays at 130 or 267 and the panel ends at 130 either way.

All the presses in these tests stay at coordinate 1, the middle of the 3-pixel splitter, as they are now. Pressing off centre would raise the question of whether the line starts at the pointer or at the splitter's centre, and I would have to check that in the implementation before asserting anything. No production code has to change. The new expectations should hold with the splitter as it is, because they are the existing rules applied to the remaining edges and to the second control.

@@ -1,5 +1,5 @@
 // The splitter: its direction from the alignments, the drag with clamping, veto, Escape and a
-// lost capture, and the sizing of the control on release.
+// lost capture, and the sizing of the first or the second control on release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,8 @@
 // A form of 400 x 300 with a sized panel on one edge, the splitter beside it and a client panel.
 struct Layout {
     TForm form{nullptr};
+    // The edge of the sized panel and the splitter.
+    const TAlign edge;
     TPanel* sized;
     TUxSplitter* splitter;
     TPanel* client;
@@ -55,7 +57,7 @@
     // The order matters: the sized panel is aligned to the edge before the splitter, so the
     // splitter finds it as the touching control; the client panel, made last, fills what remains,
     // and Show lays everything out.
-    explicit Layout(TAlign edge) {
+    explicit Layout(TAlign AEdge) : edge(AEdge) {
         form.SetClientSize(400, 300);
         sized = new TPanel(&form);
         sized->SetParent(&form);
@@ -69,6 +71,29 @@
         client->SetAlign(alClient);
         splitter->OnPosChanged = MakeMethod(this, &Layout::Changed);
         form.Show();
+    }
+
+    // A drag runs along the height for a top or bottom panel and along the width otherwise.
+    bool Stacked() const { return edge == alTop || edge == alBottom; }
+    // Where a drag that starts at 1 has to end to grow the sized panel by this many pixels.
+    int Grown(int by) const { return edge == alTop || edge == alLeft ? 1 + by : 1 - by; }
+    // One mouse event at a position along the drag axis, in splitter coordinates.
+    void Send(QEvent::Type type, int at) {
+        if (Stacked()) Mouse(splitter, type, 10, at);
+        else Mouse(splitter, type, at, 10);
+    }
+    void DragAlong(int from, int to) {
+        if (Stacked()) Drag(*splitter, from, to);
+        else DragX(*splitter, from, to);
+    }
+    // The sized panel has this size, the 3-pixel splitter sits against it and the client panel
+    // has the rest of the form.
+    void ExpectSized(int size) const {
+        const int rest = (Stacked() ? 300 : 400) - size - 3;
+        EXPECT_EQ(Stacked() ? sized->Height() : sized->Width(), size);
+        EXPECT_EQ(Stacked() ? splitter->Top() : splitter->Left(),
+                  edge == alTop || edge == alLeft ? size : rest);
+        EXPECT_EQ(Stacked() ? client->Height() : client->Width(), rest);
     }
 };
 
@@ -136,6 +161,7 @@
             EXPECT_EQ(l.splitter->Width(), 400);
         } else {
             EXPECT_EQ(l.splitter->Width(), 3);
+            EXPECT_EQ(l.splitter->Height(), 300);
         }
         // Already on an edge: a new alignment is only stored.
         l.splitter->SetControlFirst(nullptr);
@@ -169,19 +195,47 @@
         // Both limits take the same value, so one number tests both ends of the clamp.
         l.splitter->SetTopLeftLimit(c.limit);
         l.splitter->SetBottomRightLimit(c.limit);
-        const bool stacked = c.edge == alTop || c.edge == alBottom;
-        if (stacked) Drag(*l.splitter, c.from, c.to);
-        else DragX(*l.splitter, c.from, c.to);
-        EXPECT_EQ(stacked ? l.sized->Height() : l.sized->Width(), c.size);
+        l.DragAlong(c.from, c.to);
+        // The layout followed too: the splitter and the client panel moved with the sized panel.
+        l.ExpectSized(c.size);
         EXPECT_EQ(l.changed, 1);
         EXPECT_FALSE(l.splitter->Dragging());
-        // The layout followed: the splitter sits against the sized control.
-        if (c.edge == alTop) {
-            EXPECT_EQ(l.splitter->Top(), c.size);
-        }
-        if (c.edge == alLeft) {
-            EXPECT_EQ(l.splitter->Left(), c.size);
-        }
+    }
+}
+
+TEST(UxSplitter, EachLimitHoldsItsOwnSide) {
+    // The two limits differ, so a splitter that took one for the other would stop elsewhere.
+    for (TAlign edge : {alTop, alLeft}) {
+        SCOPED_TRACE(edge);
+        Layout l(edge);
+        l.splitter->SetTopLeftLimit(30);
+        l.splitter->SetBottomRightLimit(60);
+        l.DragAlong(1, -500);
+        l.ExpectSized(30);
+        // 300 - 60 - 3 along the height, 400 - 60 - 3 along the width.
+        l.DragAlong(1, 1000);
+        l.ExpectSized(l.Stacked() ? 237 : 337);
+        EXPECT_EQ(l.changed, 2);
+    }
+}
+
+TEST(UxSplitter, DragSizesTheSecondControl) {
+    // With the client panel as the first control, the panel on the edge is sized as the second.
+    for (TAlign edge : {alTop, alBottom, alLeft, alRight}) {
+        SCOPED_TRACE(edge);
+        Layout l(edge);
+        l.splitter->SetControlFirst(l.client);
+        l.splitter->SetControlSecond(l.sized);
+        EXPECT_EQ(l.splitter->SplitDirection(), l.Stacked() ? 2 : 4);
+        EXPECT_EQ(l.splitter->Cursor(), l.Stacked() ? crVSplit : crHSplit);
+        l.DragAlong(1, l.Grown(50));
+        l.ExpectSized(150);
+        EXPECT_EQ(l.changed, 1);
+        // The next drag starts from where the splitter sits now.
+        l.DragAlong(1, l.Grown(-30));
+        l.ExpectSized(120);
+        EXPECT_EQ(l.changed, 2);
+        EXPECT_FALSE(l.splitter->Dragging());
     }
 }
 
@@ -191,19 +245,34 @@
     TApplication app;
     TApplication* old = Application;
     Application = &app;
-    // Three ways to cancel a drag: Escape sent to the form, a mouse ungrab, and window
-    // deactivation; each must end the drag without sizing.
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        Layout l(alTop);
-        Mouse(l.splitter, QEvent::MouseButtonPress, 10, 1);
+    struct Case {
+        TAlign edge;
+        int to;              // the move, 40 pixels away from the press at 1
+        TRect start, moved;  // the line at the press and after the move
+        TCursor cursor;
+    };
+    // The line starts at the splitter's centre and is 2 pixels thick: rows 100 and 101 for a top
+    // panel. The splitter of a bottom panel starts at 300 - 100 - 3 = 197, that of a right panel
+    // at 400 - 100 - 3 = 297.
+    const Case cases[] = {
+        {alTop, 41, Rect(0, 100, 400, 102), Rect(0, 140, 400, 142), crVSplit},
+        {alBottom, -39, Rect(0, 197, 400, 199), Rect(0, 157, 400, 159), crVSplit},
+        {alLeft, 41, Rect(100, 0, 102, 300), Rect(140, 0, 142, 300), crHSplit},
+        {alRight, -39, Rect(297, 0, 299, 300), Rect(257, 0, 259, 300), crHSplit},
+    };
+    // Three ways to cancel a drag on each edge: Escape sent to the form, a mouse ungrab, and
+    // window deactivation; each must end the drag without sizing.
+    for (int i = 0; i < 4 * 3; ++i) {
+        const Case& c = cases[i / 3];
+        const int how = i % 3;
+        SCOPED_TRACE(std::to_string(c.edge) + "/" + std::to_string(how));
+        Layout l(c.edge);
+        l.Send(QEvent::MouseButtonPress, 1);
         ASSERT_TRUE(l.splitter->Dragging());
         EXPECT_FALSE(app.ShowHint);
-        // The line starts at the splitter's centre: 2 pixels over rows 100 and 101.
-        EXPECT_EQ(l.splitter->DragLineRect(), Rect(0, 100, 400, 102));
-        Mouse(l.splitter, QEvent::MouseMove, 10, 41);
-        // A 40-pixel move shifts the line from rows 100–101 to 140–141.
-        EXPECT_EQ(l.splitter->DragLineRect(), Rect(0, 140, 400, 142));
+        EXPECT_EQ(l.splitter->DragLineRect(), c.start);
+        l.Send(QEvent::MouseMove, c.to);
+        EXPECT_EQ(l.splitter->DragLineRect(), c.moved);
         if (how == 0) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(l.form.ClientWidget(), &esc);
@@ -218,10 +287,14 @@
         EXPECT_TRUE(app.ShowHint);
         EXPECT_TRUE(l.splitter->DragLineRect().IsEmpty());
         // A release after the cancel neither resizes the panel nor raises OnPosChanged.
-        Mouse(l.splitter, QEvent::MouseButtonRelease, 10, 41);
-        EXPECT_EQ(l.sized->Height(), 100);
+        l.Send(QEvent::MouseButtonRelease, c.to);
+        l.ExpectSized(100);
         EXPECT_EQ(l.changed, 0);
-        EXPECT_EQ(l.splitter->Cursor(), crVSplit);
+        EXPECT_EQ(l.splitter->Cursor(), c.cursor);
+        // The cancel leaves nothing behind: the next drag sizes the panel as usual.
+        l.DragAlong(1, c.to);
+        l.ExpectSized(140);
+        EXPECT_EQ(l.changed, 1);
     }
     Application = old;
 }
@@ -252,6 +325,37 @@
     EXPECT_EQ(l.sized->Height(), 130);
     EXPECT_EQ(l.changed, 1);
     EXPECT_EQ(l.splitter->Cursor(), crVSplit);
+}
+
+TEST(UxSplitter, VetoOfASideSplitterGoesByX) {
+    struct Veto {
+        std::vector<std::string> calls;
+        // Records each X it is asked about and allows 40 pixels to either side.
+        void Changing(TObject*, int X, int, bool& allow) {
+            calls.push_back(std::to_string(X));
+            allow = X >= -40 && X <= 40;
+        }
+    };
+    for (TAlign edge : {alLeft, alRight}) {
+        SCOPED_TRACE(edge);
+        Layout l(edge);
+        Veto veto;
+        l.splitter->OnPosChanging = MakeMethod(&veto, &Veto::Changing);
+        l.Send(QEvent::MouseButtonPress, 1);
+        l.Send(QEvent::MouseMove, l.Grown(30));   // 31 or -29: allowed
+        EXPECT_EQ(l.splitter->Cursor(), crHSplit);
+        l.Send(QEvent::MouseMove, l.Grown(80));   // 81 or -79: refused
+        EXPECT_EQ(l.splitter->Cursor(), crNoDrop);
+        EXPECT_EQ(l.splitter->DragLineRect(),
+                  edge == alLeft ? Rect(130, 0, 132, 300) : Rect(267, 0, 269, 300));
+        l.Send(QEvent::MouseButtonRelease, l.Grown(90));   // 91 or -89: refused
+        EXPECT_EQ(veto.calls, edge == alLeft ? (std::vector<std::string>{"31", "81", "91"})
+                                             : (std::vector<std::string>{"-29", "-79", "-89"}));
+        // Sized to the last allowed line on either edge.
+        l.ExpectSized(130);
+        EXPECT_EQ(l.changed, 1);
+        EXPECT_EQ(l.splitter->Cursor(), crHSplit);
+    }
 }
 
 TEST(UxSplitter, SeparatorWithoutControlsAndFreedControls) {
